The parser tests do not check PluginJson::parseListEntries. Extend them to pin down that it returns a list document's entries in written order with repeats kept, and that malformed documents give the same error text as JUCE's reader and leave no entries. Callers rely on that contract.

The failure loop in FailuresNameTheirLineAndColumnAsJucesDo reads each document with juce::JSON::parse and PluginJson::parse and compares the error messages. It does not call PluginJson::parseListEntries, which PluginJson.h declares as reading a document the way parse does, but returning strings and never building the object. That function probably follows its own path at the top level, so the checks on parse alone do not protect its results.

For failures, the existing documents are the right inputs, so I extend that loop instead of writing a second table of broken texts. The document with "a": 1 on its first line and a missing value for "b" on its second is the useful one. The name a has already been read when the error occurs, so a reader that filled its output as it went would leave a behind. Today that document only has the message from parse compared. With the new checks, parseListEntries must give the same message as JUCE's reader and its StringArray must be empty.

For successes, a separate test is clearer, because the expected result is a sequence of strings and not a juce::var. The array ["b", "a\u0062", "b"] must give b, ab, b, which covers both the decoded escape and the repeat. The object with members b, a and b again must give b, a, b, and the name inner, nested in the value of a, must not appear. Comparing with the properties of an object built by parse would not work here, since a built object holds one value per name and loses the repeat.

I join the entries with a bar before comparing, so that a mismatch prints as readable text, and none of the chosen entries contains a bar. Each case starts with a fresh StringArray, because the header does not say whether existing contents are replaced on success. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,11 @@
         const auto ours = PluginJson::parse (document, actual);
         EXPECT_TRUE (jucesResult.failed()) << document;
         EXPECT_EQ (ours.getErrorMessage(), jucesResult.getErrorMessage()) << document;
+
+        // Read as a list, the text fails alike, and the entries before the failure are not handed out.
+        juce::StringArray entries;
+        EXPECT_EQ (PluginJson::parseListEntries (document, entries).getErrorMessage(), jucesResult.getErrorMessage()) << document;
+        EXPECT_TRUE (entries.isEmpty()) << document;
     }
 }
 
@@ -115,6 +120,26 @@
     {
         juce::var value;
         EXPECT_EQ (PluginJson::parse (c.text, value).getErrorMessage(), c.error) << c.text.substring (0, 40);
+    }
+}
+
+// A repeated entry stays, where a built object would hold its name once; nested names are no entries.
+TEST (PluginJsonParserTest, ListEntriesKeepTheirOrderAndRepeats)
+{
+    const struct
+    {
+        juce::String text;
+        juce::String joined;
+    } cases[] {
+        { R"(["b", "a\u0062", "b"])", "b|ab|b" },
+        { R"({"b": 1, "a": {"inner": ["x"]}, "b": [2]})", "b|a|b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray entries;
+        EXPECT_TRUE (PluginJson::parseListEntries (c.text, entries).wasOk()) << c.text;
+        EXPECT_EQ (entries.joinIntoString ("|"), c.joined) << c.text;
     }
 }
 
